Three of the pool tests make claims they never put to the test. The free-slot test checks a full pool for only three of the six kinds, and it never checks that the search reaches a pool's last record. The full-effect-pool test guards the random sequence, but calls no spawner that takes random draws. The pool-clearing test expects the created-block counter to be zero without ever raising it, and does not check that clearing transient pools spares the item and block counters. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests' own logic: several expectations hold whether or not the pool code is right. A test like that is worse than a missing one, because it suggests that the behaviour is protected. I want each of these expectations to depend on the behaviour it describes, and the game code does not need to change for that.

In the free-slot test, the first loop asks for all six kinds, but the highest index in `expected` is 2. After that, only the shot, enemy and block pools are filled and expected to give -1. Bullets, effects and items are never checked when full, and no pool is checked near its end. Suppose the block search stopped one record early, at 31 of the 32 blocks. It would still return 2 in the first loop and -1 for the full pool, so the present lines would pass. Every spawner relies on this search, so a short bound would silently waste a slot.

I fill all six pools and run the -1 check over `cases`, then free only the last record of each pool and expect `c.size - 1`. With the faulty block search above, the new check wants 31 and gets -1, so it fails. The table already carries the pool sizes, so using `c.size` avoids a second list of numbers. An enemy slot is freed by setting `life` to 0 rather than through an `active` field, since a slot there is free when its life is not positive. The two unknown kinds, -1 and 6, keep their checks between the full case and the last-slot case.

In the full-effect-pool test, the generator is seeded with 7, a few calls are made, and the next `RandomUpTo(1000)` must equal `expectedDraw`. The calls in between are `FindFreeSlot` and `SpawnEffect`. The latter receives its angle and scale ready-made in the spec, so it has no reason to draw anything. The function whose contract speaks of draws is `SpawnHitSpark`, which picks a random angle and scale and must draw nothing when the pool is full. If it drew before looking for a slot, the present test would not notice, because it never calls it.

I call `SpawnHitSpark(100, 100)` while the pool is full, before the comparison with `expectedDraw`. A spark that took draws first would move the sequence on, and the comparison would then almost certainly fail. I also check that every record still has a `frameCount` of 100, so a spark that overwrites a live effect is caught as well. Another option was to write the draws out in the test, guarded by `slot`, but that would only test the test's own guard.

The silent result of `SpawnHitSpark` needs a counterpart, because a function that did nothing at all would also pass. So I free slot 9, lower `liveEffects` to match, and call it again. Slot 9 must then hold an active effect of kind `kEffectSwordHit` with 8 frames and a scale within 0.3 of 1.4, and the counter must be back at `kEffectPoolSize`. The tiny tolerance on top of 0.3 covers floating-point rounding at the ends of the range. I do not assert that the next random number differs from `expectedDraw`, because two different draws can happen to be equal.

In the clearing test, `liveItems` and `liveBlocks` are set to 1, but `createdBlocks` is not, so it is probably 0 from the fixture's reset. The final sum includes it, yet a `ClearTempBlocks` that forgot this counter would still give 0. Raising it to 1 makes the same sum come out as 1 in that case. The block in slot 2 has the default kind 0, which is `kBlockCreated`, so a counter of 1 agrees with the records.

The same test checks after `ClearTransientPools` that the item and the block are still active, but not that their counters survive. Zeroing `liveItems` there would pass today, because the later clears bring it to 0 anyway. I therefore expect 1 for `liveItems`, `liveBlocks` and `createdBlocks` at that point. These expectations follow the documented contract, in which the map-change clear covers shots, bullets and effects, and temporary blocks are cleared together with their counters.

@@ -40,13 +40,25 @@
 
   // Full pools and unknown kinds give -1.
   for (auto& s : pools.shots) s.active = 1;
+  for (auto& b : pools.bullets) b.active = 1;
+  for (auto& e : pools.effects) e.active = 1;
   for (auto& e : enemies) e.life = 1;
+  for (auto& i : pools.items) i.active = 1;
   for (auto& b : pools.blocks) b.active = 1;
-  EXPECT_EQ(FindFreeSlot(kPoolShots), -1);
-  EXPECT_EQ(FindFreeSlot(kPoolEnemies), -1);
-  EXPECT_EQ(FindFreeSlot(kPoolBlocks), -1);
+  for (const auto& c : cases) EXPECT_EQ(FindFreeSlot(c.kind), -1) << "kind " << c.kind;
   EXPECT_EQ(FindFreeSlot(-1), -1);
   EXPECT_EQ(FindFreeSlot(6), -1);
+
+  // With only the last record free, the search has to reach the end of each pool.
+  pools.shots.back().active = 0;
+  pools.bullets.back().active = 0;
+  pools.effects.back().active = 0;
+  enemies.back().life = 0;
+  pools.items.back().active = 0;
+  pools.blocks.back().active = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindFreeSlot(c.kind), c.size - 1) << "kind " << c.kind;
+  }
 }
 
 TEST_F(PoolsTest, AnEffectIsDrawnByExactlyFrameCountPasses) {
@@ -89,8 +101,20 @@
   const int slot = FindFreeSlot(kPoolEffects);
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(SpawnEffect({kEffectShotStop, 8, 1, 0.0, 1.0, 0.0, 0.0}), -1);
+  SpawnHitSpark(100, 100);  // draws a random angle and scale, but only when there is room
   EXPECT_EQ(pools.liveEffects, kEffectPoolSize);
+  for (const auto& e : pools.effects) EXPECT_EQ(e.frameCount, 100);
   EXPECT_EQ(RandomUpTo(1000), expectedDraw);
+
+  // With one slot free the same call spawns its spark there.
+  pools.effects[9].active = 0;
+  pools.liveEffects = kEffectPoolSize - 1;
+  SpawnHitSpark(100, 100);
+  EXPECT_EQ(pools.effects[9].active, 1);
+  EXPECT_EQ(pools.effects[9].kind, kEffectSwordHit);
+  EXPECT_EQ(pools.effects[9].frameCount, 8);
+  EXPECT_NEAR(pools.effects[9].scale, 1.4, 0.3 + 1e-9);
+  EXPECT_EQ(pools.liveEffects, kEffectPoolSize);
 }
 
 TEST_F(PoolsTest, ClearTransientPoolsFreesShotsBulletsAndEffectsOnly) {
@@ -100,12 +124,15 @@
   pools.items[1].active = 1;
   pools.blocks[2].active = 1;
   pools.liveShots = pools.liveBullets = pools.liveEffects = 1;
-  pools.liveItems = pools.liveBlocks = 1;
+  pools.liveItems = pools.liveBlocks = pools.createdBlocks = 1;
   ClearTransientPools();
   EXPECT_EQ(pools.shots[3].active + pools.bullets[5].active + pools.effects[7].active, 0);
   EXPECT_EQ(pools.liveShots + pools.liveBullets + pools.liveEffects, 0);
   EXPECT_EQ(pools.items[1].active, 1);
   EXPECT_EQ(pools.blocks[2].active, 1);
+  EXPECT_EQ(pools.liveItems, 1);
+  EXPECT_EQ(pools.liveBlocks, 1);
+  EXPECT_EQ(pools.createdBlocks, 1);
   ClearDroppedItems();
   ClearTempBlocks();
   EXPECT_EQ(pools.items[1].active + pools.blocks[2].active, 0);
